The audit tests check the document filter against a single log, and they check logs with damaged or unusual lines without a filter. Most of these comparisons look at the detail text alone, so an event answered with a wrong id or event name could slip through. Extend the tests so that filtered queries also run over logs with broken lines, other line endings, array-form lines, lines without ids and invalid UTF-8. The filtered answer should match the unfiltered one in every field. Also cover a missing log and two documents that the server itself has logged.

The audit route has two jobs that meet in one request: deciding which lines of the log are events, and keeping the events of one document. The tests treat these jobs separately. The loop over damaged logs writes `c.log` and compares `details()` with `c.expected`, and it passes no query. The loop over filters passes `c.query` but writes no log of its own, so all its queries run against the same text.

That separation leaves room for a real mistake. If the server answers filtered queries through a different path from unfiltered ones, for example by testing the raw line for the id before reading it, both loops can pass while the combination is wrong. I do not know that such a path exists, but the tests should hold whether or not it does, because a client that asks for one document relies on the same rules as a client that asks for all of them.

The second weakness is what gets compared. `details()` returns only the detail of each event, which works well as a name for a line but says nothing about the other fields. The test that compares a whole body writes one line, and that line comes from `line()`, so it has the writer's own form. Nothing there pins how an array line or an object without ids looks once it is answered.

My main tool is a fixture helper, `expect_filter_agrees`, which takes a document id. It asks for all events, keeps those whose `document_id` equals the given id, and expects the filtered answer to be exactly that list. Whole JSON events are compared, so a wrong time, event name, device id or order makes it fail. It needs no expected values of its own, which means that I can call it after any `write_log`.

The obvious alternative is a second expected column in the table of damaged logs. I prefer not to do that, because most rows would repeat the same names, and the column would still compare details only. The helper gives those existing cases a filtered check with one call inside the loop, and it goes deeper than a list of names.

Agreement alone is not enough, though. If both answers were empty by mistake, the helper would be satisfied. In the existing loop this is covered, because `details()` is compared with `c.expected` just before the helper runs. For the combinations that matter most, I also want explicit expectations, so I write a new test with its own logs and the fixed query `?document_id=doc-a`.

The first case in that test joins `a1`, `b1` and `a2` with CR LF and leaves out the final line feed. The expected filtered answer is `a1`, `a2`. If the carriage return upset the filtered reading, or the last line were dropped for lack of a line feed, this list would change. The present filter loop cannot notice this, since it never changes the log between its queries.

The next case uses lines that name `doc-a` and are still no event. One is a complete object followed by ` x`, and the other is the `a2` line without its closing brace. Both contain the full text of the id, so a filter that searched the raw text would be tempted to keep them. Only `a1` may come back. This is why I cut a single character from the end instead of truncating the line early: an early cut could remove the id as well, and the case would then prove less.

A related case puts the id where it does not belong. One line has `doc-a` as its detail and another has it as its event name, and both belong to `doc-b`. The filter has to read the `document_id` field, so again only `a1` is expected. The array form gets the same treatment: its second line has `doc-a` in the event position and `doc-b` in the document position, and the answer must be `array a` alone. If the two positions were mixed up, `array b` would appear in its place.

Lines without ids and invalid bytes complete the table. A line that gives no `document_id` must not match `doc-a`. For the byte 0xFF, I place it in a line of `doc-b` and ask for `doc-a`. The opening comment of the tests speaks of a whole-file UTF-8 rule, so the expected answer is empty even though the lines of the requested document are sound. That may look harsh, but it is the rule as it stands, and a filter should not quietly weaken it.

For the filter test that already exists, I call the helper for `doc-a`, `doc-b`, the empty id and `DOC-A` once its loop is done. The empty id is the interesting one. In JSON, an empty string and null are different values, so the helper keeps an event whose id is `""` and leaves out one whose id is null, and the filtered answer has to draw the same line.

The whole-body test gets a second log with an array line and an object without ids. With the array `["2026-03-02T09:15:04.250Z","revoked","doc-a",null,"array"]`, a check through `details()` sees only `array` and would pass even if the event and the document id changed places. The new comparison expects `"document_id":"doc-a"` and `"event":"revoked"` under their own keys, with `"device_id":null`. The line without ids has to be answered with both ids as null, in the same key order. I use the time with `.250Z`, since the neighbouring expectation already fixes how that value is written.

Two smaller places belong to the same purpose. A missing log is answered as `{"events":[]}` without a filter, and I expect the same body for a filtered query. In the test where the server writes the log itself, I register a second document after the checks on the first one. The two events of `doc-live` must then be unchanged, and `doc-next` must have exactly one, `document_registered`. This assumes that registering a second document with the same body values is accepted, which is probably so because only the id identifies it; the `ASSERT_EQ` on the status would make a refusal plain.

Failures have to be easy to place. The helper puts the document id into a `SCOPED_TRACE`, and the loops already do the same with the case name or the query, so a mismatch names both the log and the document. Each helper call costs two more requests to the local server, which is acceptable for a handful of small logs. The existing expectations all stay, and the opening comment now says that the filter runs over damaged logs as well.

@@ -1,5 +1,6 @@
 // The audit route against the real server, over audit logs that the tests write: line endings,
-// lines that are no event, the whole-file UTF-8 rule and the document filter.
+// lines that are no event, the whole-file UTF-8 rule and the document filter, which is held to the
+// same rules over damaged logs as over clean ones.
 #include <gtest/gtest.h>
 
 #include "server2_fixture.hpp"
@@ -42,6 +43,17 @@
 
   // Each call replaces the whole log, so the cases of a test do not add up.
   void write_log(std::string_view text) { write_text(folder_ / kAuditFile, text); }
+
+  // Expects the answer for one document to be the unfiltered answer without the events of other
+  // documents or of none. Whole events are compared, so every field and the order count. Two empty
+  // answers agree as well: what the log holds has to be checked beside this.
+  void expect_filter_agrees(const std::string& document_id) {
+    SCOPED_TRACE("document_id=" + document_id);
+    std::vector<nlohmann::json> expected;
+    for (const auto& event : audit_events(server_->client(), device_))
+      if (event["document_id"] == document_id) expected.push_back(event);
+    EXPECT_EQ(document_events(server_->client(), device_, document_id), expected);
+  }
 
   // The details of the answered events, in answer order.
   std::vector<std::string> details(std::string_view query = "") {
@@ -106,10 +118,13 @@
     SCOPED_TRACE(c.name);
     write_log(c.log);
     EXPECT_EQ(details(), c.expected);
-  }
-  // A log that does not exist is answered as an empty list, not as an error.
+    expect_filter_agrees("doc-a");
+  }
+  // A log that does not exist is answered as an empty list, not as an error, with a filter too.
   fs::remove(folder_ / kAuditFile);
   EXPECT_EQ(server_->client().get("/v1/audit", &device_).body, R"({"events":[]})");
+  EXPECT_EQ(server_->client().get("/v1/audit?document_id=doc-a", &device_).body,
+            R"({"events":[]})");
 }
 
 TEST_F(AuditQueries, TheFilterKeepsExactlyOneDocumentInFileOrder) {
@@ -138,6 +153,54 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(details(c.query), c.expected);
   }
+  // The names above say which lines came back; this says that they came back whole.
+  for (const char* id : {"doc-a", "doc-b", "", "DOC-A"}) expect_filter_agrees(id);
+}
+
+TEST_F(AuditQueries, TheFilterFollowsTheSameRulesOverDamagedLogs) {
+  const std::string a1 = line("a1"), a2 = line("a2"), b1 = line("b1", "doc-b");
+  std::string bad_byte = line("b~2", "doc-b");
+  bad_byte[bad_byte.find('~')] = '\xFF';
+  struct Case {
+    std::string_view name;
+    std::string log;
+    Details expected;
+  };
+  // Every case is asked for doc-a. A broken line does not count even when it names the document in
+  // full, and the id counts only in its own field or, in the array form, in its own position. The
+  // invalid byte stands in a line of doc-b and still empties the answer, since the rule is about
+  // the whole file.
+  const Case cases[] = {
+      {"CR LF, no final line feed", a1 + "\r\n" + b1 + "\r\n" + a2, {"a1", "a2"}},
+      {"broken lines that name the document",
+       a1 + "\n" + line("text after") + " x\n" + b1 + "\n" + a2.substr(0, a2.size() - 1) + "\n",
+       {"a1"}},
+      {"the id in another field",
+       line("doc-a", "doc-b") + "\n" + line("event", "doc-b", "doc-a") + "\n" + a1 + "\n",
+       {"a1"}},
+      {"array form",
+       R"(["2026-03-02T09:15:04Z","revoked","doc-a",null,"array a"])"
+       "\n"
+       R"(["2026-03-02T09:15:04Z","doc-a","doc-b",null,"array b"])"
+       "\n" +
+           b1 + "\n",
+       {"array a"}},
+      {"a line without ids",
+       R"({"at":"2026-03-02T09:15:04Z","event":"device_registered","detail":"bare"})"
+       "\n" +
+           a1 + "\n",
+       {"a1"}},
+      {"a byte that is not UTF-8 in a line of another document",
+       a1 + "\n" + bad_byte + "\n" + a2 + "\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_log(c.log);
+    EXPECT_EQ(details("?document_id=doc-a"), c.expected);
+    expect_filter_agrees("doc-a");
+    expect_filter_agrees("doc-b");
+  }
 }
 
 TEST_F(AuditQueries, EventsAreAnsweredWithSortedKeysAndNullIds) {
@@ -147,6 +210,19 @@
   EXPECT_EQ(server_->client().get("/v1/audit", &device_).body,
             R"({"events":[{"at":"2026-03-02T09:15:04.250Z","detail":"lab PC","device_id":")" +
                 kDevice.device_id + R"(","document_id":null,"event":"device_registered"}]})");
+
+  // An array line and a line that leaves the ids out are answered in that same form: each value
+  // under its own key, and a missing id as null.
+  write_log(
+      R"(["2026-03-02T09:15:04.250Z","revoked","doc-a",null,"array"])"
+      "\n"
+      R"({"at":"2026-03-02T09:15:04.250Z","event":"device_registered","detail":"bare"})"
+      "\n");
+  EXPECT_EQ(server_->client().get("/v1/audit", &device_).body,
+            R"({"events":[{"at":"2026-03-02T09:15:04.250Z","detail":"array","device_id":null,)"
+            R"("document_id":"doc-a","event":"revoked"},)"
+            R"({"at":"2026-03-02T09:15:04.250Z","detail":"bare","device_id":null,)"
+            R"("document_id":null,"event":"device_registered"}]})");
 }
 
 TEST_F(AuditQueries, RefusalsComeBeforeTheLogIsRead) {
@@ -184,6 +260,17 @@
   EXPECT_EQ(events[1]["event"], "tamper_reported");
   EXPECT_EQ(events[1]["detail"], "copy \"A\"\n differs");
   EXPECT_EQ(events[1]["device_id"], device_.id);
+
+  // A second document in the same log leaves the answer for the first one as it was.
+  ASSERT_EQ(
+      client.post("/v1/documents/register", document_body("doc-next").dump(), &device_).status,
+      200u);
+  EXPECT_EQ(document_events(client, device_, "doc-live"), events);
+  const auto next = document_events(client, device_, "doc-next");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["event"], "document_registered");
+  expect_filter_agrees("doc-live");
+  expect_filter_agrees("doc-next");
 }
 
 }  // namespace
